The wire order of the room record is spelled out twice, once where a room is read from a packet and once where it is packed, and only a comment asks maintainers to keep the two in step. No field is named on the wire, so a field moved or widened on one side alone silently shifts everything after it.

Please make the two directions share one statement of the field order and widths, leaving apart only the password, which they treat differently. The bytes sent, the values read and the player and open slot counts must stay exactly as they are.

The room record has two hand-written lists of its fields. The constructor `Room::Room(Packet *packet)` assigns each member from a `read_*` call, and `Room::pack` makes a matching `write_*` call for each. The two lists agree today, but only because somebody has kept them so. The comment above the constructor admits it: nothing on the wire names a field, so a change of order or width has to be made in `pack` too.

The cost of forgetting that is worse than one wrong value. Suppose a room has `mode` 0, `win_condition` 1, `team_type` 2 and `freemod` false, and a new byte of value 5 is written after `mode` in `pack` alone. The reader then takes 5 as `win_condition`, 1 as `team_type` and 2 as `freemod`, which it turns into true. It goes on to read sixteen words of slot mods that were never sent. Reads past the end of a packet give 0 and raise no error, so the result looks like a valid room with odd settings.

Conditional fields make this record more fragile than a flat one. User ids are present for occupied slots only, and slot mods only with `freemod`. Both conditions exist once in the reader and once in the writer, and both must be evaluated after the bytes they depend on. A shared list therefore has to carry the conditions and loops as well as the names of the plain fields.

I want one function body that states the order and runs in either direction. The constructor works on a mutable `Room` and `pack` is a const member, so constness already tells the directions apart. I add a small overload set, `transfer`, in which a mutable reference is read from the packet and a const reference is appended to it. A template over the record type then deduces `Room` in the constructor and `const Room` in `pack`, and overload resolution picks the right half for every member.

I considered separate reader and writer classes with one method per width. They would state the direction by name, but they need more code, and each entry in the list would have to repeat a width that the member's type already gives. A table of member pointers is another option, but it copes badly with the slot loops and the two conditions. The overloads keep the list close to what the code looks like now.

Selecting by constness has one trap: calling a transfer function with a mutable `Room` while meaning to write would read instead. Here that cannot happen by accident, because `*this` inside `pack` is const whatever object the caller holds. `ParloSession.cpp` calls `pack` on the mutable `parlo.room`, for instance, and still gets the writing side. The functions stay in an unnamed namespace, so no other file can call them, and the comment on the overloads states the rule.

The password is the one field that I keep out of the shared part. `pack` writes its text with `write_string`, while the reader keeps only `has_password` and drops the text, using the flag byte that doubles as the first byte of the string. Forcing both behaviours through one call would hide a deliberate difference. I therefore split the order into `transfer_before_password` and `transfer_after_password`, and each direction handles the password between the two calls as it does now.

The conversions have to survive the move unchanged. `beatmap_id`, `host_id`, `seed` and the slots' `user_id` are signed members sent as 32 unsigned bits, so the `int32_t` overloads carry the casts. `freemod` is read as a byte compared with 0 and written as 1 or 0, which becomes the `bool` pair. `beatmap_md5` is read through `read_stdstring` and written from its `hash` member, which becomes the `Md5HexDigest` pair. The field 4294967295 on the wire still becomes -1 in `beatmap_id`, and -1 still goes out as 4294967295.

Overload resolution deserves a check, since `uint8_t`, `uint16_t`, `bool` and the 32-bit types convert to each other. Each member's type has an exact overload for both the mutable and the const form, and an exact match beats any conversion. A mutable argument also prefers the mutable reference over the const one. A member of a type without its own overload would be the risky case, because a const value could bind to another width through a temporary, but none of the members in the lists is like that.

The counting needs a small rearrangement. Today the reader increments `open_slot_count` and `occupied` in the same loop that reads the user ids. Both counts depend only on `slot.status`, which is complete before that loop starts and which later reads do not touch. I can therefore leave the loop in the constructor, take the user id read out of it, and run it after the shared part. `player_count` is still assigned once, from `occupied`.

As an example, take slots 0 and 3 with status 4, which counts as occupied, slot 1 with status 2, which is locked, and the other thirteen with status 1. The user ids of slots 0 and 3 are 7 and 9. The present lines read sixteen status bytes, sixteen team bytes and two words, which gives `player_count` 2 and `open_slot_count` 15. The new lines consume the same 40 bytes in the same order, assign 7 and 9 to the same slots, and the loop afterwards arrives at the same 2 and 15.

Short payloads should behave as before too. The sequence of primitive reads does not change, so a packet that ends early runs out at the same field, and the fields after it get the same zeros or empty strings. With the mods the order matters: `freemod` is transferred before the condition that tests it, so a packet cut before that byte gives false and skips the sixteen words, as it does now.

A test should pin the bytes and not merely a round trip, because with a shared list a mistake in the order would cancel itself out between the two directions. That is the one protection that two independent lists gave. I would compare a packed room with a literal byte sequence, once with `freemod` and once without, with a locked slot, an empty slot and at least two occupied slots that are not neighbours. `ParloPacketsTest.cpp` already packs a room, so it is probably the right home for this.

A second case should cover the seam around the password. A room packed with a non-empty password should read back with `has_password` true, an empty `password` and the correct `beatmap_name`, and one without should give `has_password` false and the same name. The comment above the constructor also has to change, since it tells the maintainer to repeat every change in `pack`, which stops being true once both sides call the same functions.

@@ -6,14 +6,62 @@
 #include "data/Packet.h"
 #include "online/ParloSession.h"
 
-// Reads the fields in the order pack writes them. Nothing on the wire names a field, so a change
-// of order or width here must be made in pack too.
+namespace {
+
+// One field in the wire width that its type gives. A mutable field is read from the packet and a
+// const one is appended to it, so a single list of fields serves both directions.
+void transfer(Packet *packet, uint8_t &field) { field = read_u8(packet); }
+void transfer(Packet *packet, const uint8_t &field) { write_u8(packet, field); }
+void transfer(Packet *packet, uint16_t &field) { field = read_u16(packet); }
+void transfer(Packet *packet, const uint16_t &field) { write_u16(packet, field); }
+void transfer(Packet *packet, uint32_t &field) { field = read_u32(packet); }
+void transfer(Packet *packet, const uint32_t &field) { write_u32(packet, field); }
+// The casts keep the bit pattern, so 4294967295 on the wire becomes -1 and the reverse.
+void transfer(Packet *packet, int32_t &field) { field = static_cast<int32_t>(read_u32(packet)); }
+void transfer(Packet *packet, const int32_t &field) { write_u32(packet, static_cast<uint32_t>(field)); }
+void transfer(Packet *packet, bool &field) { field = read_u8(packet) != 0; }
+void transfer(Packet *packet, const bool &field) { write_u8(packet, field ? 1 : 0); }
+void transfer(Packet *packet, EngineString &field) { field = read_string(packet); }
+void transfer(Packet *packet, const EngineString &field) { write_string(packet, field.toUtf8()); }
+void transfer(Packet *packet, Md5HexDigest &field) { field = Md5HexDigest(read_stdstring(packet).c_str()); }
+void transfer(Packet *packet, const Md5HexDigest &field) { write_string(packet, field.hash); }
+
+// Several fields, in the order given.
+template <class... Fields>
+void transfer_all(Packet *packet, Fields &...fields) {
+	(transfer(packet, fields), ...);
+}
+
+// The wire order of the room, for a Room (read) and a const Room (written). Nothing on the wire
+// names a field, so the order and the member types here are the format.
+template <class RoomRecord>
+void transfer_before_password(Packet *packet, RoomRecord &room) {
+	transfer_all(packet, room.id, room.in_progress, room.match_type, room.mods, room.name);
+}
+
+template <class RoomRecord>
+void transfer_after_password(Packet *packet, RoomRecord &room) {
+	transfer_all(packet, room.beatmap_name, room.beatmap_id, room.beatmap_md5);
+	for (auto &slot : room.slots) transfer(packet, slot.status);
+	for (auto &slot : room.slots) transfer(packet, slot.team);
+	// User ids are present for occupied slots only, so the statuses must come first. Misjudging one
+	// slot shifts every later field by four bytes.
+	for (auto &slot : room.slots)
+		if (slot.is_occupied()) transfer(packet, slot.user_id);
+	transfer_all(packet, room.host_id, room.mode, room.win_condition, room.team_type, room.freemod);
+	// Without freemod no per-slot mods are sent; with it there is one word for every slot, empty
+	// ones included.
+	if (room.freemod)
+		for (auto &slot : room.slots) transfer(packet, slot.mods);
+	transfer(packet, room.seed);
+}
+
+}  // namespace
+
+// Shares the field order with pack through the transfer functions. Only the password is handled
+// apart, because the two directions treat it differently.
 Room::Room(Packet *packet) {
-	id = read_u16(packet);
-	in_progress = read_u8(packet);
-	match_type = read_u8(packet);
-	mods = read_u32(packet);
-	name = read_string(packet);
+	transfer_before_password(packet, *this);
 
 	// Only the presence of a password travels to clients; its text is dropped.
 	has_password = read_u8(packet) != 0;
@@ -24,59 +72,21 @@
 		skip_string(packet);
 	}
 
-	beatmap_name = read_string(packet);
-	// The cast keeps the bit pattern, so 4294967295 on the wire becomes -1.
-	beatmap_id = static_cast<int32_t>(read_u32(packet));
-	beatmap_md5 = Md5HexDigest(read_stdstring(packet).c_str());
+	transfer_after_password(packet, *this);
 
-	for (RoomSlot &slot : slots) slot.status = read_u8(packet);
-	for (RoomSlot &slot : slots) slot.team = read_u8(packet);
+	// Neither count is on the wire; both follow from the statuses.
 	uint8_t occupied = 0;
-	// User ids are present for occupied slots only, so the statuses must be read first. Misjudging
-	// one slot shifts every later field by four bytes.
 	for (RoomSlot &slot : slots) {
 		if ((slot.status & RoomSlot::LOCKED) == 0) open_slot_count++;
-		if (slot.is_occupied()) {
-			slot.user_id = static_cast<int32_t>(read_u32(packet));
-			occupied++;
-		}
+		if (slot.is_occupied()) occupied++;
 	}
 	player_count = occupied;
-
-	host_id = static_cast<int32_t>(read_u32(packet));
-	mode = read_u8(packet);
-	win_condition = read_u8(packet);
-	team_type = read_u8(packet);
-	freemod = read_u8(packet) != 0;
-	// Without freemod no per-slot mods are sent; with it there is one word for every slot, empty
-	// ones included.
-	if (freemod)
-		for (RoomSlot &slot : slots) slot.mods = read_u32(packet);
-	seed = static_cast<int32_t>(read_u32(packet));
 }
 
 void Room::pack(Packet *packet) const {
-	write_u16(packet, id);
-	write_u8(packet, in_progress);
-	write_u8(packet, match_type);
-	write_u32(packet, mods);
-	write_string(packet, name.toUtf8());
+	transfer_before_password(packet, *this);
 	write_string(packet, password.toUtf8());
-	write_string(packet, beatmap_name.toUtf8());
-	write_u32(packet, static_cast<uint32_t>(beatmap_id));
-	write_string(packet, beatmap_md5.hash);
-	for (const RoomSlot &slot : slots) write_u8(packet, slot.status);
-	for (const RoomSlot &slot : slots) write_u8(packet, slot.team);
-	for (const RoomSlot &slot : slots)
-		if (slot.is_occupied()) write_u32(packet, static_cast<uint32_t>(slot.user_id));
-	write_u32(packet, static_cast<uint32_t>(host_id));
-	write_u8(packet, mode);
-	write_u8(packet, win_condition);
-	write_u8(packet, team_type);
-	write_u8(packet, freemod ? 1 : 0);
-	if (freemod)
-		for (const RoomSlot &slot : slots) write_u32(packet, slot.mods);
-	write_u32(packet, static_cast<uint32_t>(seed));
+	transfer_after_password(packet, *this);
 }
 
 bool Room::is_host() const { return parlo.user_id == host_id; }
